The software raster test for kept layers draws every picture on a brand new target, so no layer kept from an earlier frame is ever reused. A backend that repaints on every frame, or shows stale content, would still pass. Please cover consecutive frames on one target: moving a layer must not repaint it, and a new version must repaint it and show the new content.

The draw lambda in AKeptLayerLooksTheSameAsDrawingItDirectlyAndFollowsItsBounds constructs its own OffscreenTarget(200, 100) on each call and returns it. Each OffscreenTarget owns its SoftwareBackend, and that backend is where kept layers live. Every call with cached set therefore starts with no kept layer and has to paint it. The test shows that painting through a layer gives the right pixels at a given position, but it cannot show that a layer survives from one frame to the next, which is the purpose of BeginCached.

I want a second test that holds one target across three frames. DrawCache promises reuse while key, version and size stay the same, and says the kept texture moves along when only the bounds move. SoftwareBackend exposes CacheRedraws(), and OffscreenTarget gives access to it through Backend(), so repainting can be observed directly. Pixels alone are not enough here: a backend that repaints on every frame produces the same picture and only wastes time.

I prefer a separate test to changing the existing lambda to share a target, because the existing comparison with direct drawing needs independent images and should stay as it is. Both tests can draw the same rounded rectangle and circle, though, so I move those two calls into a small helper that takes the position and the two gradient colours. The existing test passes the colours it uses now, so its drawing calls receive the same arguments as before.

With the present lambda, drawing at {20, 30} and then at {100, 50} involves two backends, so comparing their redraw counters says nothing about reuse. In the new test, the first frame at {20, 30} gives a count that I store, together with the pixel at (35, 50). That pixel lies 15 right of and 20 below the layer's corner, inside the rectangle and clear of the circle, and its colour is roughly (110, 60, 110) in bytes. After the move to {100, 50}, the count must be equal, the pixel at (115, 70) must match the stored colour, and (35, 50) must be black again. A third frame with version 2 and a plain green rectangle must raise the count, and (115, 70) must become green.

I compare the counter only with its value after the first frame. The exact number after one paint is a detail I would have to check in the backend, and the test does not depend on it. The third frame also guards the second: if the counter never moved, the equality would hold trivially, but the greater-than check would fail. Both positions are whole pixels and the layer fits inside the 200 by 100 target in each, so neither rounding nor clipping should blur the comparison. A check that the first pixel is not black rules out a match between two empty images.

@@ -90,14 +90,19 @@
     std::filesystem::remove(file);
 }
 
+// The content of the 60x40 layer that the kept-layer tests draw, its top-left corner at `at`.
+void DrawBadge(DrawList& list, Vec2 at, Color top, Color bottom) {
+    list.RoundedRect({at.x + 5, at.y + 5, 50, 30}, 8, top, bottom);
+    list.Circle({at.x + 30, at.y + 20}, 6, Color{1, 1, 1, 0.5f});
+}
+
 TEST(SoftwareRaster, AKeptLayerLooksTheSameAsDrawingItDirectlyAndFollowsItsBounds) {
     TextureBank textures;
     auto draw = [&](bool cached, Vec2 at) {
         OffscreenTarget target(200, 100);
         DrawList list;
         if (cached) list.BeginCached(7, 1, {at.x, at.y, 60, 40});
-        list.RoundedRect({at.x + 5, at.y + 5, 50, 30}, 8, Color::FromBytes(200, 60, 20), Color::FromBytes(20, 60, 200));
-        list.Circle({at.x + 30, at.y + 20}, 6, Color{1, 1, 1, 0.5f});
+        DrawBadge(list, at, Color::FromBytes(200, 60, 20), Color::FromBytes(20, 60, 200));
         if (cached) list.EndCached();
         target.Draw(list, textures, Color::Black());
         return target;
@@ -110,6 +115,32 @@
             ASSERT_TRUE(Near(plain.PixelAt(20 + x, 30 + y), kept.PixelAt(20 + x, 30 + y), 0.01f)) << x << "," << y;
             ASSERT_TRUE(Near(plain.PixelAt(20 + x, 30 + y), moved.PixelAt(100 + x, 50 + y), 0.01f)) << x << "," << y;
         }
+}
+
+TEST(SoftwareRaster, AKeptLayerIsPaintedAgainForANewVersionButNotForAMove) {
+    TextureBank textures;
+    OffscreenTarget target(200, 100);
+    const Color orange = Color::FromBytes(200, 60, 20), blue = Color::FromBytes(20, 60, 200);
+    const Color green = Color::FromBytes(0, 200, 0);
+    // Every frame goes to the same target, whose backend keeps the layer; returns its repaints so far.
+    auto draw = [&](uint32_t version, Vec2 at, Color top, Color bottom) {
+        DrawList list;
+        list.BeginCached(7, version, {at.x, at.y, 60, 40});
+        DrawBadge(list, at, top, bottom);
+        list.EndCached();
+        target.Draw(list, textures, Color::Black());
+        return target.Backend().CacheRedraws();
+    };
+    const uint64_t painted = draw(1, {20, 30}, orange, blue);
+    const Color inside = target.PixelAt(35, 50);
+    EXPECT_FALSE(Near(inside, Color::Black()));
+    // Moved only: the kept pixels appear at the new place and leave the old one.
+    EXPECT_EQ(draw(1, {100, 50}, orange, blue), painted);
+    EXPECT_TRUE(Near(target.PixelAt(115, 70), inside, 0.01f));
+    EXPECT_TRUE(Near(target.PixelAt(35, 50), Color::Black()));
+    // A new version shows its new content.
+    EXPECT_GT(draw(2, {100, 50}, green, green), painted);
+    EXPECT_TRUE(Near(target.PixelAt(115, 70), green));
 }
 
 TEST(SoftwareRaster, TrianglesSharingAnEdgeBlendEachPixelOnce) {
